The two contact damage benchmarks measure a single world: 3,000 elements, 5 carts, 150 humans and five humans in a cart's footprint. One reading cannot show whether the time comes from the size of the registry, from the number of civilians or from launching the damage. Please measure both the engine's pass and the reference square over the same few worlds, varying one of those three numbers at a time. Today's world should stay among them as the one the 20 microsecond target applies to. Each reported benchmark name should state its world's sizes.

FillCollisionWorld builds exactly one world. The vector `kinds` has 3000 entries, the first five become carts, the entries from 5 to 154 become civilians, and the rest stay plain elements. Both BM_CheckForCollision and BM_CheckForCollisionSquare call it with nothing but the World, so each reports one time for one set of sizes. The header comment sets a target of 20 microseconds for the engine's pass and mentions about 4.5 million pairs for the square.

That single reading mixes three possible costs: going through the registry, testing civilians against carts, and launching damage for the civilians that are hit. If the engine's pass slows down, the number alone does not say which of the three grew. Growth is also what separates the two benchmarks. The square's pairs rise with the square of the element count, while the engine's pass should probably depend far less on plain elements. A single world cannot confirm that.

I therefore want the sizes to be benchmark arguments, with rows that each change one number of the present world. Google Benchmark already supports this through Args and ArgNames, and the values come back through `state.range`. Separate benchmark functions per size would repeat the timing loop with its PauseTiming call. A full cross product of sizes would multiply the slow square runs and make the rows harder to compare. Five rows are enough: the present world, twice the elements, four times the civilians, no hits, and fifty hits.

Both benchmarks must cover the same rows, otherwise the reference stops being one. I keep the rows in a single place, CollisionRows, and hand it to Apply in both registrations. I write it as a generic lambda because it then converts to whatever callable type Apply expects, without naming the library's internal benchmark class. FillCollisionWorld takes the State and reads the three arguments itself, so their order is interpreted in one place too.

The first row has to reproduce today's world exactly, because the target belongs to it. With 3000 elements, 150 civilians and 5 hits, `kinds` again has 3000 entries, with 1 at indices 0 to 4 and 2 at indices 5 to 154. The shuffle still uses `std::mt19937(28)` on the same input, so the order is the same. The civilian with `humans` equal to 3 still stands at (1250, 50), and the one with `humans` equal to 100 still stands at (1300, 500).

The fifty-hit row needs care in the placement. The present expression `humans * 400 + 50` gives a hit civilian one cart each, and for `humans` equal to 7 it would give x = 2850. That lies past the fifth cart, since the carts probably stand 400 apart as the factor suggests. Taking `humans % kCarts` first gives 850 for that civilian, the third cart's footprint. Fifty hits therefore spread as ten civilians on each of the five carts, and for the first five civilians the remainder changes nothing.

The other civilians stand in a row at y = 500, spaced 13 apart. With 600 of them the old expression would reach x = 7787, far beyond the 1937 that today's last civilian has. I would rather not make map extent a fourth variable, so the row wraps after 150 places and later civilians share a place with earlier ones. For any index below 150 the point is what it is now. In the row without hits, the first five civilians simply join that line at x = 0 to 52, and their y of 500 keeps them out of the footprints, just like their neighbours.

The doubled row is where the two benchmarks should part. Under the present code the square can only be timed at 3000 elements. At 6000 it has about 18 million pairs, so its time should grow roughly fourfold, while the civilians, carts and hits stay as they are. Comparing the row without hits with the one with fifty gives a similar separation for the cost of launching damage. I expect these differences from the pair counts and still have to confirm them by running the benchmarks.

The reported names change, which anyone who stores or filters results will notice. The plain BM_CheckForCollision becomes names such as `BM_CheckForCollision/elements:3000/civilians:150/hits:5`. A filter on the old name as a prefix still selects the rows, but an exact match does not. Running the file also takes longer, because each of the two benchmarks now has five rows. The units stay microseconds for the engine's pass and milliseconds for the square.

The header comment has to follow, since its target and its pair count hold only for worlds of the present size. I tie the 20 microseconds to the first row and the 4.5 million pairs to 3,000 elements. What a check should pin down is that the first row keeps today's element order and positions, and that both benchmarks list identical rows. Having one fill function and one row list gives the second directly.

@@ -2,10 +2,12 @@
 // - BM_Tick: one PerformHourglass over 5,000 elements of which 4,000 are inactive (each class's
 //   update looks at the active flag first); target at most 0.2 ms for the whole tick, element pass
 //   included, and no allocation (counted by the program's own operator new over the timed ticks).
-// - BM_CheckForCollision: contact damage over 3,000 elements with 5 carts and 150 humans, five of
-//   them in a cart's footprint; target at most 20 microseconds. BM_CheckForCollisionSquare is the
-//   reference: the whole square of pairs walked as written (about 4.5 million pairs, some 10 ms),
-//   launching the same damage in the same order.
+// - BM_CheckForCollision: contact damage in worlds with 5 carts, by the number of elements, of
+//   civilians and of hits (civilians in a cart's footprint), one of them varied at a time; target
+//   at most 20 microseconds for the first row (3,000 elements, 150 civilians, five hits).
+//   BM_CheckForCollisionSquare is the reference over the same rows: the whole square of pairs
+//   walked as written (about 4.5 million pairs, some 10 ms, at 3,000 elements), launching the same
+//   damage in the same order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,12 +123,28 @@
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
-// 3,000 elements in a shuffled order: 5 carts, 150 civilians (the first five each in a cart's
-// footprint), the rest plain elements.
-void FillCollisionWorld(World& world) {
-    std::vector<int> kinds(3000, 0);
-    for (int i = 0; i < 5; ++i) kinds[static_cast<size_t>(i)] = 1;
-    for (int i = 5; i < 155; ++i) kinds[static_cast<size_t>(i)] = 2;
+// The carts of every collision world.
+constexpr int kCarts = 5;
+
+// The collision worlds measured: elements in all, civilians among them, and hits (civilians in a
+// cart's footprint). The first row carries the target; each other row changes one number of it.
+const auto CollisionRows = [](auto* family) {
+    family->ArgNames({"elements", "civilians", "hits"})
+        ->Args({3000, 150, 5})
+        ->Args({6000, 150, 5})
+        ->Args({3000, 600, 5})
+        ->Args({3000, 150, 0})
+        ->Args({3000, 150, 50});
+};
+
+// The world of the state's row, its elements in a shuffled order: the carts, the civilians (the
+// first ones are the hits), the rest plain elements.
+void FillCollisionWorld(World& world, const benchmark::State& state) {
+    const int civilians = static_cast<int>(state.range(1));
+    const int hits = static_cast<int>(state.range(2));
+    std::vector<int> kinds(static_cast<size_t>(state.range(0)), 0);
+    for (int i = 0; i < kCarts; ++i) kinds[static_cast<size_t>(i)] = 1;
+    for (int i = kCarts; i < kCarts + civilians; ++i) kinds[static_cast<size_t>(i)] = 2;
     std::shuffle(kinds.begin(), kinds.end(), std::mt19937(28));
     int carts = 0;
     int humans = 0;
@@ -141,8 +159,11 @@
             }
             ++carts;
         } else if (kind == 2) {
-            const KXGeoPoint2D point = humans < 5 ? KXGeoPoint2D(static_cast<float>(humans * 400 + 50), 50.0f)
-                                                  : KXGeoPoint2D(static_cast<float>(humans * 13), 500.0f);
+            // The hits go to the carts in turn; the others stand in a row of 150 places clear of
+            // the footprints, sharing places when there are more of them.
+            const KXGeoPoint2D point =
+                humans < hits ? KXGeoPoint2D(static_cast<float>(humans % kCarts * 400 + 50), 50.0f)
+                              : KXGeoPoint2D(static_cast<float>(humans % 150 * 13), 500.0f);
             world.Add<Civilian>(point);
             ++humans;
         } else {
@@ -153,7 +174,7 @@
 
 void BM_CheckForCollision(benchmark::State& state) {
     World world;
-    FillCollisionWorld(world);
+    FillCollisionWorld(world, state);
     for (auto _ : state) {
         world.mpEngine->CheckForCollision();
         state.PauseTiming();
@@ -161,7 +182,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CheckForCollision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckForCollision)->Apply(CollisionRows)->Unit(benchmark::kMicrosecond);
 
 // The square as written, launching the same damage.
 void CheckForCollisionSquare(VLEngine& engine) {
@@ -173,7 +194,7 @@
 
 void BM_CheckForCollisionSquare(benchmark::State& state) {
     World world;
-    FillCollisionWorld(world);
+    FillCollisionWorld(world, state);
     for (auto _ : state) {
         CheckForCollisionSquare(*world.mpEngine);
         state.PauseTiming();
@@ -181,6 +202,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CheckForCollisionSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckForCollisionSquare)->Apply(CollisionRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
